The topology tests exercise AddDevTopoCmd against SQLite files only. A server may hand out its own common database engine, or have none at all, and no test covers either arrangement. Please cover them. A device served by the host's own engine should get that engine's position and subnet. A failing device query or map query of such an engine should be reported the way a failing database is. A host without an engine should give result 0 and an empty command. Servers depend on this replacement point, so a regression there should not pass unnoticed.

The library gets its topology through CPaxCommDBEngine::Instance, which asks the current host for an engine. A server can therefore replace the engine, and it may also return null. The tests here feed SQL rows to a database file, so what they check is the default SQLite engine together with AddDevTopoCmd. If AddDevTopoCmd started to bypass the host and use the default engine directly, these tests would probably still pass, because in them both routes lead to the same file.

What is missing is a test host that answers CommDBEngine itself, and an engine for it to hand out. RecordingHost already derives from XQHostWrapper and leaves CommDBEngine forwarded to its target, so a small subclass in this test file is enough. I call it EngineHost, and it takes the engine pointer in its constructor. Null is a legal argument and means that the host has no engine. I prefer this to changing the shared RecordingHost, because the need is local to these tests. The fixture's own host also stays as it is, so the database tests keep running against the default engine.

The engine, MemoryEngine, holds one device and two maps in memory. It implements the two pure virtual queries and leaves GetSubmapChain to the base class. That is deliberate: a server's engine may well do the same, and the base version is documented to build the chain from GetBulkSubmapInfo. Overriding GetSubmapChain would be shorter, but it would skip that path. I give the root view "S102" a row of its own, so the test does not depend on how the base class treats a containing map without a row. The root must not appear in the subnet text in any case.

The contract of the bulk queries has details that the test engine should respect. An empty list of IDs means every row, an unknown ID is simply left out, and a successful answer replaces the previous content of the output map. A failure returns a negative number and leaves the output unchanged. A small template covers the successful part for both key types, and one flag per query makes that query return -1 before the output is touched.

For the successful case, take device 2 of MemoryEngine, placed in map "N" at 7, 8, where "N" is called "attic" and lies at 1, 2 inside "S102". AddDevTopoCmd should return 0, with "pos" equal to 7&8 and "subnet" equal to "/attic,1,2/" including its quotes. At present no test asks for these values. The default engine cannot supply them by accident, because the test creates no database and the name "attic" exists only in the test engine.

For failures I use the same device and let first the device query and then the map query fail. Both must give kTopoQueryFailed, an empty command and the trace that names device 2. Only the failed map query is also reported as the failed check "retval >= 0", so the test compares Asserted with the flag that selects the map failure. This is the distinction that the database cases draw with mapsFailed. Here it is pinned for an engine that has nothing to do with SQLite. Each round creates its own host, so a trace from the first round cannot satisfy the second.

The host without an engine needs a separate expectation, because it is easily confused with an unreadable database. The interface documents result 0 with nothing added when there is no engine, while a query that fails gives kTopoQueryFailed. With a null engine and device 2 the test therefore expects 0 and a size of 0. It also guards against a null dereference. I place it after the tests of unusable databases, where the contrast is easiest to see.

No production code has to change, since all of these expectations follow from the documented behaviour of AddDevTopoCmd and the engine interface. The engine is declared before the host in each test, so it outlives the host that points to it. XQScopedHost restores the fixture's host at the end of each scope.

@@ -28,6 +28,44 @@
     "  (3, 2, 'A', 8, 9), (4, 1, 'C', 1, 1), (5, 1, 'B', -3, -4);\n"
     "INSERT INTO submap VALUES ('A', 'north', 100, 200, 'S102'), ('B', 'rack room', 30, 40, 'A'),\n"
     "  ('C', 'island', 3, 4, NULL);\n";
+
+// An engine as a server might hand out: device 2 in the map N, kept in memory. GetSubmapChain
+// is the base class's, which asks GetBulkSubmapInfo.
+class MemoryEngine : public CPaxCommDBEngine {
+public:
+    int GetBulkDevInfo(const std::vector<unsigned int>& ids, std::map<unsigned int, stDevProperty>& devices) override {
+        return m_bFailDevices ? -1 : Answer(m_devices, ids, devices);
+    }
+    int GetBulkSubmapInfo(const std::vector<std::string>& ids, std::map<std::string, SubmapStruct>& submaps) override {
+        return m_bFailSubmaps ? -1 : Answer(m_submaps, ids, submaps);
+    }
+    bool m_bFailDevices = false;
+    bool m_bFailSubmaps = false;
+
+private:
+    template <class K, class V>
+    static int Answer(const std::map<K, V>& rows, const std::vector<K>& ids, std::map<K, V>& out) {
+        out.clear();
+        if (ids.empty()) out = rows;
+        for (const K& id : ids) {
+            if (rows.count(id)) out[id] = rows.at(id);
+        }
+        return 0;
+    }
+    std::map<unsigned int, stDevProperty> m_devices{{2, stDevProperty{2, "m2", {NodeStruct{"N", 7, 8}}}}};
+    std::map<std::string, SubmapStruct> m_submaps{{"S102", SubmapStruct{"root", 0, 0, {}}},
+                                                  {"N", SubmapStruct{"attic", 1, 2, {"S102"}}}};
+};
+
+// A host with an engine of its own, or (null) with none.
+class EngineHost : public xqtest::RecordingHost {
+public:
+    explicit EngineHost(CPaxCommDBEngine* engine) : m_pEngine(engine) {}
+    CPaxCommDBEngine* CommDBEngine(const std::string&) override { return m_pEngine; }
+
+private:
+    CPaxCommDBEngine* m_pEngine;
+};
 
 class TopoCmdTest : public testing::Test {
 protected:
@@ -84,6 +122,15 @@
         }
     }
     EXPECT_TRUE(m_host.Debugs().empty());
+}
+
+TEST_F(TopoCmdTest, TopologyComesFromTheEngineOfTheHost) {
+    MemoryEngine engine;
+    EngineHost host(&engine);
+    NSXQ_util::XQScopedHost scope(&host);
+    TScriptCmd cmd(1);
+    EXPECT_EQ(AddDevTopoCmd(cmd, 2), 0u);
+    EXPECT_EQ(Params(cmd), (std::map<std::string, std::string>{{"pos", "7&8"}, {"subnet", "\"/attic,1,2/\""}}));
 }
 
 // A failed query leaves the topology out of the command: the caller learns of it (the result
@@ -115,6 +162,23 @@
         EXPECT_EQ(cmd.GetSize(), 0);
         EXPECT_TRUE(host.Traced("the topology of device 2 cannot be read"));
         EXPECT_EQ(host.Asserted("retval >= 0"), c.mapsFailed);
+    }
+}
+
+// The same reports when the failing engine is the host's own.
+TEST_F(TopoCmdTest, FailuresOfTheEngineOfTheHostAreReported) {
+    for (const bool mapsFail : {false, true}) {
+        SCOPED_TRACE(mapsFail ? "maps" : "devices");
+        MemoryEngine engine;
+        engine.m_bFailDevices = !mapsFail;
+        engine.m_bFailSubmaps = mapsFail;
+        EngineHost host(&engine);
+        NSXQ_util::XQScopedHost scope(&host);
+        TScriptCmd cmd(1);
+        EXPECT_EQ(AddDevTopoCmd(cmd, 2), kTopoQueryFailed);
+        EXPECT_EQ(cmd.GetSize(), 0);
+        EXPECT_TRUE(host.Traced("the topology of device 2 cannot be read"));
+        EXPECT_EQ(host.Asserted("retval >= 0"), mapsFail);
     }
 }
 
@@ -178,6 +242,15 @@
     EXPECT_TRUE(m_host.Traced("the topology of device 2 cannot be read"));
 }
 
+// A host without an engine has no topology to read, which is not a failure.
+TEST_F(TopoCmdTest, HostWithoutEngineAddsNothing) {
+    EngineHost host(nullptr);
+    NSXQ_util::XQScopedHost scope(&host);
+    TScriptCmd cmd(1);
+    EXPECT_EQ(AddDevTopoCmd(cmd, 2), 0u);
+    EXPECT_EQ(cmd.GetSize(), 0);
+}
+
 // One device under a chain of 2000 maps, beside maps it has nothing to do with.
 TEST_F(TopoCmdTest, DeepChainOfNestedMaps) {
     constexpr int kDepth = 2000;
